The 760 panel tests check threshold 2 much more closely than the other configuration fields. Typing is tried only in `EditLimit2`, and the question about a threshold above the range is asked only for threshold 2, always against the range the detector holds. A fault in the wiring of the other fields could go unnoticed. Cover typing in all four fields. Cover the question for threshold 1, for both thresholds together, and for a range typed in the same press. A field name the tests do not know must also fail loudly instead of reading another field's mark.

The panel has four fields that can be changed: `EditDiapH`, `EditLimit1`, `EditLimit2` and `EditMagCal`. Each has its own change flag and its own register. `typingMarksOnlyThatField()` sounds like a statement about any of them, but it types only into `EditLimit2`. The other three appear there only as fields that must stay unmarked.

That leaves a real gap. Real keystrokes take a different way into a field than `setText()`, because they need the focus and pass through the field's entry rule. If `EditMagCal` had lost its connection to that rule, or if typing in `EditDiapH` set the wrong flag, this test would still pass. Other tests do change these fields, but probably by setting the text, so they would not notice a typing fault.

The question about a threshold above the range has the same bias. Both present rows make the single edit `EditLimit2=5` against the range of 4,4, and only the answer differs. Nothing in this table says that threshold 1 is asked about under its own name, or what happens when both thresholds are too high. Nor does it show which range counts when the user types a new one in the same press.

The last point matters most to a user. The panel's contract is that a threshold is compared with the typed range when that range is marked, and otherwise with the range that was read. The per-mille conversion, however, uses the range read before the sequence. Two different ranges are therefore in play in one press, and a change that mixed them up would be easy to make and hard to see.

For typing, I turn the test into a data-driven one with a row for each field, holding the field's name, the typed text and the expected write. The alternative is a loop over the fields inside one function. A loop would carry the state of one field into the next, and the first failure would hide the rest. With rows, each field gets its own connection, and a failure names the field.

I keep the idea that the typed value is the one already shown, because it proves that typing alone sets the mark. For `EditLimit1` the row types 0,88. With the range at 4,4 that is 200 per mille, or 0x00C8, so the expected write is "01 06 00 09 00 C8 58 5E". For `EditDiapH` the row types 4,4, which is stored in hundredths as 440, or 0x01B8, and goes to register 8. The present test makes neither write; it expects only 0x0190 in register 10.

Retyping the shown value also gives me a stronger check at no cost. I take the texts of all four fields before the typing and compare them with the texts after it, and again after the read-back. Since the typed text equals the old one, both comparisons must hold exactly. They would catch typing in one field that disturbs the text of another, which the present checks on colour and flag do not see.

The checks on the untouched fields have to follow the row. The present list of three names is written out by hand and fits only threshold 2. I loop over `kFields` and skip the field of the row, so each row still checks the other three for window colour and a clear flag. The typed field must be yellow with its flag set, and "Записать" must be enabled, as now.

The flags are now read through `changeFlag()` with a name from the table, and that function has a weak spot. Any name it does not recognise falls through to `MagCalCH`. A row with "EditLimt1" would then read the flag of the magnetic calibration. I make `EditMagCal` an explicit case and end with `qFatal` for anything else, which is also how the fixture's `control` helper treats a control it cannot find. Valid names give the same results as before. The comment above the function describes a "field=text" string and not a flag, so I replace it too.

For the question, I build the expected text from the threshold's name, its value and the range. Seven of the rows expect a question, some with other numbers, and copies of a long sentence would be hard to compare by eye. Each number goes through `PanelFixture::decimal` separately, so a value such as 0,88 beside a range such as 0,12 gets the locale's separator in both places. For threshold 2 of 5 at 4,4 the result is the same text as today.

Threshold 1 gets the same pair of answers as threshold 2: "Нет" writes nothing, and "Да" writes 1136 per mille to register 9. A further row has both thresholds at 5, edited in the reverse order, and expects the question for threshold 1 first, then the one for threshold 2, then the writes in register order. I use only the answer "Да" there. Whether the second question still appears after a refusal of the first is a separate matter, which I do not want to fix by guesswork.

Three rows cover a range typed in the same press. With `EditDiapH=0,12` and `EditLimit1=0,88`, the threshold is far below the old 4,4 but above the new range, so the question must name 0,12. After "Да" the writes are 12 to register 8 and 200 to register 9, and 200 is right only if the conversion used 4,4. With "Нет", the valid range must not be written either. That row is worth having because a partial write would leave the detector with a new range from a press the user had refused.

The third of these rows goes the other way. `EditDiapH=5` with `EditLimit1=5` would raise a question against the old range but not against the new one, and the threshold equals the limit exactly. "Above" means strictly greater, so no question may appear. The writes are 500 to register 8 and 1136 to register 9, since 5 divided by 4,4 is still converted with the old range. I set the answer to "Да" in this row, and the empty list of questions is what shows that no box came up.

The rest of the program stays as it is, because all of this describes behaviour the panel already promises. The shared check takes the question rows by column name, so `edits`, `answer`, `questions` and `writes` keep their names and types. The one assumption I rely on is that it accepts an empty list of questions together with writes, which its description suggests. No existing check is lost: threshold 2 keeps its typed text, its mark, its write and its cleared state as one row among four.

@@ -64,7 +64,7 @@
     return texts;
 }
 
-// "EditLimit1=0,5": the field, and its text with the locale's separator.
+// Whether the value of the field `name`, one of kFields, is marked to be written.
 bool changeFlag(const QString& name)
 {
     if (name == QStringLiteral("EditDiapH"))
@@ -73,9 +73,10 @@
         return MainMenu760L::Limit1CH;
     if (name == QStringLiteral("EditLimit2"))
         return MainMenu760L::Limit2CH;
-    // A name that matches none of the three above ends here, so a misspelt field name would read
-    // the magnetic-calibration mark and not fail by itself. Pass names from kFields.
-    return MainMenu760L::MagCalCH;
+    if (name == QStringLiteral("EditMagCal"))
+        return MainMenu760L::MagCalCH;
+    // A misspelt name in a table must not pass for another field's mark.
+    qFatal("no change mark for %s", qPrintable(name));
 }
 
 } // namespace
@@ -106,6 +107,7 @@
     void speedCodeOutsideTheTableLeavesTheLabel_data();
     void speedCodeOutsideTheTableLeavesTheLabel();
 
+    void typingMarksOnlyThatField_data();
     void typingMarksOnlyThatField();
     void writesTheMarkedValuesInOrder_data();
     void writesTheMarkedValuesInOrder();
@@ -440,41 +442,71 @@
     QCOMPARE(labelText("LabelSpeed"), speed);
 }
 
+// The simulated detector starts at range 4.4 with 200, 400 and 500 per mille. Each row types the
+// value its field already shows, so the write carries the word the register already holds: 440
+// hundredths for the range, and for the others the per-mille share of 4,4.
+void TestMainMenu760L::typingMarksOnlyThatField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("write");
+
+    QTest::newRow("range") << "EditDiapH"
+                           << "4,4"
+                           << "01 06 00 08 01 B8 09 EA";
+    QTest::newRow("threshold 1") << "EditLimit1"
+                                 << "0,88"
+                                 << "01 06 00 09 00 C8 58 5E";
+    QTest::newRow("threshold 2") << "EditLimit2"
+                                 << "1,76"
+                                 << "01 06 00 0A 01 90 A8 34";
+    QTest::newRow("magnetic calibration") << "EditMagCal"
+                                          << "2,20"
+                                          << "01 06 00 0B 01 F4 F8 1F";
+}
+
 void TestMainMenu760L::typingMarksOnlyThatField()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, write);
     SimProcess sim;
     connectPanel(sim, {"--model", "760"});
     // Keystrokes need the focus, and a field gets it only in an active window. The selection below
     // makes the typed text replace the old one instead of being added to it.
     Form7->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form7));
-    QLineEdit* limit2 = field("EditLimit2");
-    limit2->setFocus();
-    limit2->selectAll();
+    const QStringList shownBefore = shownValues();
+    QLineEdit* edited = field(name);
+    edited->setFocus();
+    edited->selectAll();
 
     // The same value the field already shows: typing alone sets the mark, with no comparison to
     // the detector's value. The comma is typed in any locale, and the field is expected to turn it
     // into the locale's separator.
-    QTest::keyClicks(limit2, QStringLiteral("1,76"));
-
-    QCOMPARE(limit2->text(), F::decimal("1,76"));
-    QVERIFY(MainMenu760L::Limit2CH);
-    QVERIFY(F::isYellow(limit2));
+    QTest::keyClicks(edited, typed);
+
+    QCOMPARE(edited->text(), F::decimal(typed));
+    QCOMPARE(shownValues(), shownBefore);
+    QVERIFY(changeFlag(name));
+    QVERIFY(F::isYellow(edited));
     QVERIFY(button("ButtonRec")->isEnabled());
-    for (const char* name : {"EditDiapH", "EditLimit1", "EditMagCal"}) {
-        QVERIFY2(F::hasWindowColour(field(name)), name);
-        QVERIFY2(!changeFlag(name), name);
+    for (const char* other : kFields) {
+        if (name == QLatin1String(other))
+            continue;
+        QVERIFY2(F::hasWindowColour(field(other)), other);
+        QVERIFY2(!changeFlag(other), other);
     }
 
     QTest::mouseClick(button("ButtonRec"), Qt::LeftButton);
 
-    // The requests of the show are skipped. 1,76 / 4,4 is 400 per mille, 0x0190, written to
-    // register 10 although the detector already holds it.
-    QCOMPARE(sim.requests().mid(kShowAt1.size()),
-             QStringList{"01 06 00 0A 01 90 A8 34"} + kReadBackAt1);
-    QCOMPARE(limit2->text(), F::decimal("1,76"));
-    QVERIFY(F::hasWindowColour(limit2));
-    QVERIFY(!MainMenu760L::Limit2CH);
+    // The requests of the show are skipped. The marked value alone is written, although the
+    // detector already holds it.
+    QCOMPARE(sim.requests().mid(kShowAt1.size()), QStringList{write} + kReadBackAt1);
+    QCOMPARE(edited->text(), F::decimal(typed));
+    QCOMPARE(shownValues(), shownBefore);
+    QVERIFY(F::hasWindowColour(edited));
+    QVERIFY(!changeFlag(name));
     QVERIFY(!button("ButtonRec")->isEnabled());
 }
 
@@ -590,17 +622,45 @@
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("writes");
 
+    const auto question = [](const char* threshold, const char* value, const char* range) {
+        return QString::fromUtf8("%1 (%2 %vol) выше верхнего предела диапазона (%3 %vol): "
+                                 "сигнализация по нему не сработает. Записать?")
+            .arg(QString::fromUtf8(threshold), F::decimal(value), F::decimal(range));
+    };
     // The simulated detector holds range 4.4.
-    const QString over5 = PanelFixture::decimal(
-        "Порог 2 (5 %vol) выше верхнего предела диапазона (4,4 %vol): сигнализация по нему "
-        "не сработает. Записать?");
-    // Both rows make the same edit, so the answer alone decides between no write and 1136 per
-    // mille (0x0470) in register 10.
+    const QString limit1Over = question("Порог 1", "5", "4,4");
+    const QString limit2Over = question("Порог 2", "5", "4,4");
+    // The two rows of a threshold make the same edit, so the answer alone decides between no write
+    // and 1136 per mille (0x0470) in its register.
+    QTest::newRow("threshold 1 of 5, answered Нет: nothing written")
+        << QStringList{"EditLimit1=5"} << false << QStringList{limit1Over} << QStringList{};
+    QTest::newRow("threshold 1 of 5, answered Да: 1136 per mille written")
+        << QStringList{"EditLimit1=5"} << true << QStringList{limit1Over}
+        << QStringList{"01 06 00 09 04 70 5A EC"};
     QTest::newRow("threshold 2 of 5, answered Нет: nothing written")
-        << QStringList{"EditLimit2=5"} << false << QStringList{over5} << QStringList{};
+        << QStringList{"EditLimit2=5"} << false << QStringList{limit2Over} << QStringList{};
     QTest::newRow("threshold 2 of 5, answered Да: 1136 per mille written")
-        << QStringList{"EditLimit2=5"} << true << QStringList{over5}
+        << QStringList{"EditLimit2=5"} << true << QStringList{limit2Over}
         << QStringList{"01 06 00 0A 04 70 AA EC"};
+    // One question for each threshold, threshold 1 first whatever the order of the edits.
+    QTest::newRow("both thresholds of 5, answered Да: two questions, both written")
+        << QStringList{"EditLimit2=5", "EditLimit1=5"} << true
+        << QStringList{limit1Over, limit2Over}
+        << QStringList{"01 06 00 09 04 70 5A EC", "01 06 00 0A 04 70 AA EC"};
+
+    // A range typed in the same press is the one a threshold is compared with, while the per-mille
+    // value is still worked out with the 4,4 read before: 0,88 is sent as 200 (0x00C8).
+    const QString overTyped = question("Порог 1", "0,88", "0,12");
+    QTest::newRow("threshold 1 above the typed range, answered Нет: the range is not written either")
+        << QStringList{"EditDiapH=0,12", "EditLimit1=0,88"} << false << QStringList{overTyped}
+        << QStringList{};
+    QTest::newRow("threshold 1 above the typed range, answered Да: both written")
+        << QStringList{"EditDiapH=0,12", "EditLimit1=0,88"} << true << QStringList{overTyped}
+        << QStringList{"01 06 00 08 00 0C 08 0D", "01 06 00 09 00 C8 58 5E"};
+    // Above the old range but equal to the typed one, and so not above it: no question.
+    QTest::newRow("threshold 1 equal to the typed range: written without a question")
+        << QStringList{"EditDiapH=5", "EditLimit1=5"} << true << QStringList{}
+        << QStringList{"01 06 00 08 01 F4 08 1F", "01 06 00 09 04 70 5A EC"};
 }
 
 void TestMainMenu760L::asksBeforeAThresholdAboveTheRange()
